The manifold test that checks the outlet loss and the size text always puts the feeding pipe at connection 0. A manifold that ignored its inlet index and treated its first connection as the inlet would therefore still pass it. Please cover a three-pipe manifold with the inlet at each of its connections, checking the segments, the extra loss and the size text, so that such a mistake shows up.

The present setup assigns neighbours 0, 1 and 2 by hand and then sets inletIndex to 0, so the inlet is also the first connection. Two different rules give the same answer for that arrangement: "the outlets are the connections other than inletIndex" and "the outlets are the connections after the first". The checks that follow cannot separate these rules, although inletIndex is a stored member of the component and a drawing can probably produce any value for it.

I move the inlet through connections 0, 1 and 2 in a test of its own. Extending the present test would mean changing inletIndex halfway through, on segments that have already received their loss. It would then be unclear whether a value comes from the first or the second resetCalcValues. A new HzNetworkWorld, manifold and set of pipes for each position avoids that. The world is declared first inside the loop body, because it has to outlive the parts that run in it.

Both tests need to fill the neighbours and choose the inlet, so a small helper on HzTestManifold does the two steps together. The present setup uses it as well, with the same three pipes in the same order and inlet 0, so its arrangement stays as it is. The helper takes the position as an int and casts it to int16_t for inletIndex, which keeps the loop over plain integers simple. It expects no more pipes than neighbour slots, and three pipes are far below the 36 slots a component has.

Take the inlet at position 2, with DN 32 for the inlet and DN 20 for both outlets. The neighbours are then outletA, outletB and inlet. I expect segments[0] and segments[1] to be the outlets' segments, each with an extraZeta of 0.7, while segments[2] is null and the inlet's segment keeps 0. A manifold that always skipped connection 0 would leave outletA's segment at 0 and fail here. With the present arrangement, where the inlet is at 0, the same manifold gives the right values. The text should be "20/20xDN 32" at each position, because the outlet sizes come first and the inlet's size last, wherever the inlet is connected.

Every pipe gets a segment here, the inlet included, because the zero loss on the inlet's segment is one of the things to pin down. Both outlets have the same DN on purpose: the test is about which connection is the inlet, and unequal outlets would add a question about their order. I call adoptDimension before reading the text and expect 0, since the three sizes do not agree. I do not check the number getDimensionText returns, because I have not confirmed how it is chosen when the inlet comes later. SCOPED_TRACE names the position, so a failure tells which arrangement caused it.

@@ -30,6 +30,11 @@
       : Anbindeverteiler("", "", "", "", hzPipeList(block, "INSERT")) {
     initValues();
     for (size_t i = 0; i < connectionCount; ++i) connections.push_back(std::make_unique<mvkNetAnschluss>());
+  }
+  // Sets the neighbours in the order given; the one at the inlet position feeds the others.
+  void placeNeighbours(const std::vector<heating::mvkNetBauteil*>& parts, int inlet) {
+    for (size_t i = 0; i < parts.size(); ++i) neighbours[i] = parts[i];
+    inletIndex = static_cast<int16_t>(inlet);
   }
 };
 
@@ -86,11 +91,8 @@
   outletA.takeDn(20);
   outletB.takeDn(20);
   HzTestManifold next({}, 2);
-  manifold.neighbours[0] = &inlet;
-  manifold.neighbours[1] = &outletA;
-  manifold.neighbours[2] = &outletB;
   // Makes neighbour 0 the inlet and the other two outlets.
-  manifold.inletIndex = 0;
+  manifold.placeNeighbours({&inlet, &outletA, &outletB}, 0);
   manifold.zetaOutlet = 0.7f;
   mvkNetContainer& network = *getHzNetContainer();
   network.anlagen.push_back(new heating::mvkNetAnlage());
@@ -118,6 +120,37 @@
   EXPECT_EQ(manifold.adoptDimension(), 20);
   manifold.neighbours[2] = nullptr;
   EXPECT_EQ(manifold.adoptDimension(), -4);
+}
+
+// The loss and the size text follow inletIndex, wherever the feeding pipe is connected.
+TEST(HzAnbindeverteiler, AnyConnectionCanBeTheInlet) {
+  for (int place : {0, 1, 2}) {
+    SCOPED_TRACE(place);
+    HzNetworkWorld world;
+    HzTestManifold manifold({}, 3);
+    HzTestRohr inlet, outletA, outletB;
+    inlet.takeDn(32);
+    outletA.takeDn(20);
+    outletB.takeDn(20);
+    std::vector<heating::mvkNetBauteil*> pipes = {&outletA, &outletB};
+    pipes.insert(pipes.begin() + place, &inlet);
+    manifold.placeNeighbours(pipes, place);
+    manifold.zetaOutlet = 0.7f;
+    mvkNetContainer& network = *getHzNetContainer();
+    network.anlagen.push_back(new heating::mvkNetAnlage());
+    for (heating::mvkNetBauteil* pipe : pipes) pipe->segment = network.anlagen[0]->createTeilstrecke({pipe});
+    network.adoptSegments(*network.anlagen[0]);
+    manifold.resetCalcValues();
+    for (size_t i = 0; i < pipes.size(); ++i) {
+      const bool feeds = pipes[i] == &inlet;
+      EXPECT_EQ(manifold.segments[i], feeds ? nullptr : pipes[i]->segment) << i;
+      EXPECT_EQ(pipes[i]->segment->extraZeta, feeds ? 0.0f : 0.7f) << i;
+    }
+    EXPECT_EQ(manifold.adoptDimension(), 0);
+    std::string text;
+    manifold.getDimensionText(text);
+    EXPECT_EQ(text, "20/20xDN 32");
+  }
 }
 
 TEST(HzAnbindeverteiler, TheCabinetSetChoiceTellsWhatIsMissing) {
